The checks of a booked meeting's state text read every start time against one shared clock. A start on the same month and day in another year is not covered, although the row must then show the date and not the time. The same start is also not read under a second clock, and the functions that parse a start and decide whether it is near are checked only through the finished text. Please cover these cases, so that a mistake in the choice between time and date shows up and is easy to place.

A booked row with a valid start shows either a time or a month and day, and that choice depends on two inputs: the start text of the record and the clock. The present loop varies only the first. It builds a record from `c.pszStart` and passes the same `tNow` to `GetStateText` for every row of `cases`. The table can therefore say a lot about start texts, but it cannot say what happens to one start as the clock moves.

The rule itself is stated where `IsNearToday` is declared: a start is near when it lies between now and a day ahead, and falls on today's month and day. That gives three conditions. The third compares month and day but not the year, so a start exactly one year away satisfies it. Only the distance in time can then reject the start, and a row that depends on this is what I want in the table.

Two example inputs show the need. For "2027-03-10 12:00:00" on the shared clock of 2026-03-10 10:00, the month and day match today and the start is a year ahead, so the row has to read 03-10. If the limit of one day ahead were lost, it would read 12:00, and no present row would notice. "2025-03-10 12:00:00" is the counterpart in the past: it also has to read 03-10, because the start is already over. The present lines check neither input; the new rows expect 03-10 for both.

The clock needs to become part of a case. I give `TCase` a third member, `tClock`, and place it last. The present rows are aggregate initialisers with two values, so the omitted member becomes zero and they can stay as they are. The loop takes zero to mean `tNow`. Writing the clock into every row would be more explicit, but it would repeat the same `LocalClock` call in rows that do not care about it. A default member initialiser in the struct would be another way, but aggregates with one need a newer language version than this code otherwise requires.

With that member, two more rows become possible. "2026-03-11 09:00:00" read at 07:00 on the eleventh has to show 09:00, because the start is two hours ahead on the same day. "2026-03-11 00:30:00" read at 23:30 on the tenth has to show 03-11, although the start is only one hour away, because midnight lies in between. I also add a start at 22:00 on the shared clock, which is twelve hours ahead and still today, so the time must be shown late in the day as well.

The table checks finished texts, and a failure there does not say which step went wrong. The text could be parsed badly, the near decision could be wrong, or the markup could be off. `ParseMeetingStart` and `IsNearToday` are both declared for use outside the item class, so a separate test can call them directly. It parses one start, 12:00 on 10 March 2026, and reads it against six clocks. Of these, only the clock at 08:00 on the same day makes it near. The evening before, the afternoon after, two days before, and the same date one year earlier or later must all answer false.

That test does not look at the fields of the parsed `struct tm`. The declaration does not say how they are filled, and the agreement that matters is that the result of the first function suits the second. Passing the parsed value straight on checks exactly that. The same test also parses a start with an offset, which the table already expects to read 12:30, and finds it near at 10:00. It also expects month 13 to be refused, which fits the row where such a start leaves the time out.

I keep every clock at least half an hour away from the start it is read against, and most of them much further. The comment at the declaration does not say whether a start at exactly the present minute or exactly one day ahead counts as near, so an expectation there would be a guess. The distance also matters because `LocalClock` works in the local time zone of the machine, and in some zones daylight saving changes in early March. None of the chosen cases should turn on a shift of one hour.

Both the loop and the new test need a booked record with a given start, so I put that into a small helper, `BookedInfo`, next to `Info`. The new test passes the record's own field and its size to `ParseMeetingStart`, so the parser gets the text from the record, probably much as the item itself hands it over. The loop loses its two setup lines, and the record is built the same way in both places.

The failure message has to change too. Two rows now share the start "2026-03-11 09:00:00" under different clocks, so the start alone no longer identifies a case, and the loop prints the clock beside it. The comment about item texts at the top also speaks of one fixed clock and becomes plural. The present expectations stay, and the program itself needs no change, since the new ones follow from the stated rule.

@@ -15,7 +15,7 @@
 // Checks the list logic without any window: stub modules supply the raw lists, and this record
 // collects what the logic sends out through its hooks. A test fills the modules, calls the logic,
 // then compares the listed meetings, the recorded pops, boxes and joins, and the names of the
-// requests the conference stub received. Item texts are built against a fixed clock, and what goes
+// requests the conference stub received. Item texts are built against fixed clocks, and what goes
 // to the listener is caught by a recording one.
 struct TListCalls
 {
@@ -94,6 +94,14 @@
     return *p;
 }
 
+// A booked meeting that starts at the given text.
+TMeetingInfo BookedInfo(const char* pszStart)
+{
+    TMeetingInfo t = Info(4, "b");
+    strcpy(t.achStartTime, pszStart);
+    return t;
+}
+
 // Local time of a fixed clock.
 time_t LocalClock(int y, int mo, int d, int h, int mi)
 {
@@ -201,6 +209,8 @@
         // 13 leaves the time out.
         const char* pszStart;
         std::wstring expected;
+        // The clock of this case; left out, it is zero and stands for tNow, 2026-03-10 10:00.
+        time_t tClock;
     } cases[] = {
         {"2026-03-10 12:00:00", L"<f 2>" + strBook + L" 12:00 " + strStart + L"</f>"},
         {"2026-03-10T12:30:00+08:00", L"<f 2>" + strBook + L" 12:30 " + strStart + L"</f>"},
@@ -208,13 +218,20 @@
         {"2026-03-10 09:00:00", L"<f 2>" + strBook + L" 03-10 " + strStart + L"</f>"},
         {"", L"<f 2>" + strBook + L" " + strStart + L"</f>"},
         {"2026-13-10 09:00:00", L"<f 2>" + strBook + L" " + strStart + L"</f>"},
+        // Late today still shows the time. The same month and day of another year does not.
+        {"2026-03-10 22:00:00", L"<f 2>" + strBook + L" 22:00 " + strStart + L"</f>"},
+        {"2027-03-10 12:00:00", L"<f 2>" + strBook + L" 03-10 " + strStart + L"</f>"},
+        {"2025-03-10 12:00:00", L"<f 2>" + strBook + L" 03-10 " + strStart + L"</f>"},
+        // On its own day the start shows its time; an hour ahead but past midnight, the date.
+        {"2026-03-11 09:00:00", L"<f 2>" + strBook + L" 09:00 " + strStart + L"</f>", LocalClock(2026, 3, 11, 7, 0)},
+        {"2026-03-11 00:30:00", L"<f 2>" + strBook + L" 03-11 " + strStart + L"</f>", LocalClock(2026, 3, 10, 23, 30)},
     };
     for (const TCase& c : cases)
     {
-        TMeetingInfo t = Info(4, "b");
-        strcpy(t.achStartTime, c.pszStart);
+        const time_t tClock = c.tClock != 0 ? c.tClock : tNow;
         // The clock is passed in, so the expected texts hold on whatever day the test runs.
-        EXPECT_EQ(c.expected, static_cast<const wchar_t*>(CMeetingItem(t).GetStateText(tNow))) << c.pszStart;
+        EXPECT_EQ(c.expected, static_cast<const wchar_t*>(CMeetingItem(BookedInfo(c.pszStart)).GetStateText(tClock)))
+            << c.pszStart << " on clock " << tClock;
     }
     TMeetingInfo tRunning = Info(1, "r");
     EXPECT_EQ(L"<f 2><c #000000>" + English(L"STRING_STATE_CONF") + L"</c></f>",
@@ -238,6 +255,36 @@
               static_cast<const wchar_t*>(CMeetingItem(Info(3, "v")).GetIcon()));
 }
 
+TEST_F(MeetingList, AStartIsNearOnlyOnItsOwnDayAndBeforeItBegins)
+{
+    const TMeetingInfo t = BookedInfo("2026-03-10 12:00:00");
+    struct tm tmStart = {};
+    ASSERT_TRUE(ParseMeetingStart(t.achStartTime, sizeof(t.achStartTime), tmStart));
+    // One start against a moving clock. The clocks keep away from the exact limits.
+    struct TCase
+    {
+        const char* pszWhat;
+        time_t tClock;
+        bool bNear;
+    } cases[] = {
+        {"two days before", LocalClock(2026, 3, 8, 10, 0), false},
+        {"the evening before", LocalClock(2026, 3, 9, 22, 0), false},
+        {"the same morning", LocalClock(2026, 3, 10, 8, 0), true},
+        {"the same afternoon", LocalClock(2026, 3, 10, 15, 0), false},
+        {"a year before", LocalClock(2025, 3, 10, 10, 0), false},
+        {"a year after", LocalClock(2027, 3, 10, 10, 0), false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.bNear, IsNearToday(tmStart, c.tClock)) << c.pszWhat;
+
+    // The form with an offset is read as well, and month 13 is refused.
+    const TMeetingInfo tOffset = BookedInfo("2026-03-10T12:30:00+08:00");
+    ASSERT_TRUE(ParseMeetingStart(tOffset.achStartTime, sizeof(tOffset.achStartTime), tmStart));
+    EXPECT_TRUE(IsNearToday(tmStart, LocalClock(2026, 3, 10, 10, 0)));
+    const TMeetingInfo tBad = BookedInfo("2026-13-10 09:00:00");
+    EXPECT_FALSE(ParseMeetingStart(tBad.achStartTime, sizeof(tBad.achStartTime), tmStart));
+}
+
 TEST_F(MeetingList, SearchFindsNothingWhilePendingOrWithAStarAndReportsNamesAndNumbers)
 {
     CRecordingList list;
